The PNG part of the seed corpus holds two pictures, and both come from our own encoder, which starts from 8-bit RGBA bitmaps. Greyscale, palette, RGB, 1-, 2-, 4- and 16-bit, transparent-colour and interlaced PNG files have no seed. A fuzzer hardly finds them by itself, because each PNG chunk carries a checksum that a mutated header no longer matches. Add small, valid PNG seeds that cover these forms, all five row filters and image data spread over several chunks. The existing seeds must keep their names and bytes, and the tool must need no further library.

The PNG target gets two seeds today, "tiny" and "alpha", and both go through `testPicture(...).encodePNG()`. An `Image` stores 8-bit RGBA only, so the encoder probably writes one colour type at one bit depth, without interlacing. The two seeds therefore differ in size and content, but hardly in the form of the file.

That matters more for PNG than for most formats. Every chunk ends in a CRC-32 over its type and content, and the header chunk holds the bit depth, the colour type and the interlace flag. When a fuzzer changes one of those bytes, the checksum no longer matches, and the decoder most likely refuses the file before it acts on the new value. The code that expands palettes, unpacks 1-bit rows or reduces 16-bit samples is thus nearly out of reach from the present seeds.

The obvious alternative is to get more forms out of `encodePNG`, but it takes no arguments, and an `Image` has no way to say "palette" or "16 bits". Changing the app's encoder for the sake of a corpus tool would be wrong anyway. Calling libpng or zlib directly from here is another option, but this file includes neither, and the tool should not need another library to link.

So I assemble the files by hand. A PNG is a signature and a series of chunks, and the only demanding part is the compressed image data. The zlib format allows stored blocks, which carry the bytes as they are behind a length and its complement. With those I need no compressor, only the Adler-32 checksum at the end, and that is a short loop, as is the CRC-32.

One stored block holds at most 65535 bytes. All hand-made pictures are 13 × 9 pixels, and the largest rows, RGBA at 16 bits, take 1 + 13 × 8 = 105 bytes each, so nine of them make 945 bytes. A single block is enough, and I state that limit in the comment instead of writing a loop that no seed would exercise.

The size 13 × 9 is chosen on purpose. Thirteen pixels do not fill whole bytes at 1, 2 or 4 bits, so the last byte of such a row has padding bits. In an interlaced file the second pass starts at column 4 and the third at row 4, so a picture of at least 5 × 5 pixels has pixels in all seven passes. That also avoids the special case of a pass without columns, which must not even contribute a filter byte.

Each row starts with a filter type, and I use `y % 5`, so the nine rows of a picture that is not interlaced use all five filters. I do not compute differences for the filters; the stored bytes simply count as already filtered. The decoder then arrives at other pixel values than `pngSample` gives, which is harmless because any byte is valid under any filter. It does mean that a palette index can come out as any value of its bit depth, so the palette always has `1 << bitDepth` entries and no index falls outside it.

For transparency, a palette file gets alpha values for the first half of its entries, which leaves the rest opaque by the format's rule. A greyscale or RGB file names one colour instead, as one 16-bit number per channel. I take the sample at (0, 0) for it. Row 0 has filter 0, so that pixel really decodes to the named colour, and at least one pixel matches.

Take "grey-1" as an example. In row 0 the value `x * 4099` reaches 32768 first at x = 8, so the first eight samples are 0 and the other five are 1. The row becomes the filter byte 0x00, then 0x00, then 0xF8 with three padding bits. Nine rows of 3 bytes give 27 bytes, the zlib wrapping brings them to 38, and the whole file is 95 bytes long. Under the present code the corpus simply has no such file.

The seed "rgba-8-split" covers a different property. Its rows are 9 × 53 = 477 bytes, or 488 with the zlib wrapping, and cut at 100 bytes they become five IDAT chunks, the last one with 88 bytes. A decoder has to join those chunks into one stream, which a picture with a single IDAT chunk never asks of it.

PNG numbers are big-endian in four bytes, and two places in this file already write a big-endian length in two bytes by hand: `appendMessage` and the frame in the data header seeds. A third version of the same shifts would be awkward, so `appendBigEndian` takes the number of bytes and serves all three. For a payload of 300 bytes the old lines push 0x01 and 0x2C, and the helper pushes the same two bytes. For longer input both keep only the low 16 bits, so those seeds do not change.

The calls that write "tiny", "alpha" and the JPEG seeds stay as they are, with only their comment made more precise. The new files go into the same "image_png" folder under names that say what they contain, so a crash that starts from one of them is easy to place. I also include `<algorithm>`, because I use `std::min`, and `<cstdint>` for the fixed-width types. The exit status still depends on the clip alone.

I keep the forms in a table with designated initialisers, since a maintainer who wants another combination should only have to add one entry. The table is not the full product of colour types, depths and interlacing. Every colour type appears, every bit depth appears, and interlacing is paired with a packed greyscale, a packed palette and a 4-byte pixel, because the size of a pixel is what changes the work of spreading a pass over the picture.

A test should decode each new seed with `Image::decodePNG` and expect either a 13 × 9 picture or a deliberate refusal, if the decoder turns out not to take some form; that still has to be checked. A cheap check on the assembly itself is the closing chunk: IEND has no content, and its CRC must be AE 42 60 82. It is also worth comparing the data header and control payload seeds from before and after, since their bytes must be identical.

@@ -1,11 +1,15 @@
 // Writes the seed corpus of every fuzz target under <folder>/<target name without "fuzz_">/, made by
 // our own writers and encoders: an encoded H.264 clip, the display's messages, data-connection headers,
-// property lists, a string table, PNG, JPEG and SVG pictures.
+// property lists, a string table, PNG, JPEG and SVG pictures. PNG files in the forms that our encoder has
+// no way to write (palettes, other bit depths, interlacing...) are put together here byte by byte.
 //
 //     make-fuzz-seeds <folder>
 #include <nlohmann/json.hpp>
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,13 @@
 }
 
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Appends the low `count` bytes (1 to 4) of a number, the highest first: 300 in two bytes is 0x01 0x2C.
+void appendBigEndian(Bytes& out, uint32_t value, int count) {
+    for (int shift = (count - 1) * 8; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+    }
+}
 
 // --- The mirroring stream: a short clip of our stream generator, and start-code patterns.
 bool nalSplitterSeeds() {
@@ -118,8 +129,7 @@
 void appendMessage(Bytes& input, uint8_t host, const Bytes& payload) {
     input.push_back(host);
     // Big-endian length, as the target reads it. A 300-byte payload gives 0x01 0x2C.
-    input.push_back(static_cast<uint8_t>(payload.size() >> 8));
-    input.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
+    appendBigEndian(input, static_cast<uint32_t>(payload.size()), 2);
     input.insert(input.end(), payload.begin(), payload.end());
 }
 
@@ -224,7 +234,8 @@
         const std::string text = header.dump(2);
         // The two-byte big-endian length counts only the header text. A 300-byte header gives 0x01
         // 0x2C, and the four bytes appended after the text stand as the start of the file.
-        Bytes frame{static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size() & 0xFF)};
+        Bytes frame;
+        appendBigEndian(frame, static_cast<uint32_t>(text.size()), 2);
         frame.insert(frame.end(), text.begin(), text.end());
         frame.insert(frame.end(), {0xFF, 0xD8, 0xFF, 0xE0});
         writeSeed("data_header", name, frame);
@@ -302,6 +313,171 @@
               "\"Missing\" \"equals\";\n"
               "\"Umlaut\" = \"Größe\"; \"Two\" = \"on one line\";\n"
               "/* not closed");
+}
+
+// --- PNG files built by hand. Every chunk has a checksum, so a fuzzer that changes the colour type or the
+// bit depth of a picture breaks the file; each form therefore needs a valid seed of its own.
+
+// 13 pixels leave padding bits at the end of a row of 1, 2 or 4 bits a pixel, and 13 × 9 is large
+// enough for each of the seven interlace passes to have pixels.
+constexpr int kPngWidth = 13;
+constexpr int kPngHeight = 9;
+
+struct PngForm {
+    const char* name;
+    uint8_t colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA
+    uint8_t bitDepth;    // bits a sample: 1, 2, 4, 8 or 16, as far as the colour type allows
+    bool transparency = false;  // a tRNS chunk, for the colour types 0, 2 and 3
+    bool interlaced = false;
+    size_t idatBytes = 0;  // the most image data in one chunk; 0: all of it
+};
+
+// The pixels of one interlace pass: the first column and row, and the steps between them.
+struct PngPass {
+    int x, y, stepX, stepY;
+};
+
+int pngChannels(const PngForm& form) {
+    switch (form.colourType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
+// A 16-bit pattern over the picture, cut to its highest bitDepth bits.
+uint32_t pngSample(const PngForm& form, int x, int y, int channel) {
+    return (static_cast<uint32_t>(x * 4099 + y * 7001 + channel * 12345) & 0xFFFF) >> (16 - form.bitDepth);
+}
+
+// CRC-32 as PNG chunks carry it.
+uint32_t pngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// [length, 4 bytes][type][content][checksum of type and content, 4 bytes]
+void appendChunk(Bytes& png, const std::string& type, const Bytes& content) {
+    appendBigEndian(png, static_cast<uint32_t>(content.size()), 4);
+    const size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), content.begin(), content.end());
+    appendBigEndian(png, pngCrc(png.data() + start, png.size() - start), 4);
+}
+
+// A zlib stream with the bytes in one stored block, which needs no compressor. Such a block holds at
+// most 65535 bytes; the largest picture here has less than 2000.
+Bytes zlibStored(const Bytes& raw) {
+    const uint8_t low = static_cast<uint8_t>(raw.size() & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(raw.size() >> 8);
+    // The stream's header, the mark of the last block, then the length and its complement, low byte first.
+    Bytes out{0x78, 0x01, 0x01, low, high, static_cast<uint8_t>(low ^ 0xFF), static_cast<uint8_t>(high ^ 0xFF)};
+    out.insert(out.end(), raw.begin(), raw.end());
+    // Adler-32 of the bytes closes the stream.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (uint8_t byte : raw) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(out, (b << 16) | a, 4);
+    return out;
+}
+
+// One row of a pass. The filter types 0 to 4 take turns; the samples stand as if already filtered, so
+// the decoded picture differs from the pattern, but every row is valid.
+void appendPngRow(Bytes& raw, const PngForm& form, const PngPass& pass, int y) {
+    raw.push_back(static_cast<uint8_t>(y % 5));
+    uint32_t pending = 0;
+    int bits = 0;
+    for (int x = pass.x; x < kPngWidth; x += pass.stepX) {
+        for (int channel = 0; channel < pngChannels(form); ++channel) {
+            const uint32_t sample = pngSample(form, x, y, channel);
+            if (form.bitDepth >= 8) {
+                appendBigEndian(raw, sample, form.bitDepth / 8);
+                continue;
+            }
+            // Samples of less than a byte are packed, the leftmost in the highest bits.
+            pending = (pending << form.bitDepth) | sample;
+            bits += form.bitDepth;
+            if (bits == 8) {
+                raw.push_back(static_cast<uint8_t>(pending));
+                pending = 0;
+                bits = 0;
+            }
+        }
+    }
+    if (bits > 0) raw.push_back(static_cast<uint8_t>(pending << (8 - bits)));
+}
+
+Bytes handMadePng(const PngForm& form) {
+    Bytes png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    Bytes header;
+    appendBigEndian(header, kPngWidth, 4);
+    appendBigEndian(header, kPngHeight, 4);
+    header.insert(header.end(), {form.bitDepth, form.colourType, 0, 0, static_cast<uint8_t>(form.interlaced ? 1 : 0)});
+    appendChunk(png, "IHDR", header);
+
+    Bytes transparency;
+    if (form.colourType == 3) {
+        // A colour for every index of the bit depth, since the filters can yield any of them. Only the
+        // first half gets an alpha value; the others are opaque.
+        const int entries = 1 << form.bitDepth;
+        Bytes palette;
+        for (int i = 0; i < entries; ++i) {
+            const int level = i * 255 / (entries - 1);
+            palette.insert(palette.end(), {static_cast<uint8_t>(level), static_cast<uint8_t>(255 - level), 0x80});
+            if (i < entries / 2) transparency.push_back(static_cast<uint8_t>(level));
+        }
+        appendChunk(png, "PLTE", palette);
+    } else {
+        // The one transparent colour is that of the first pixel, whose row is unfiltered.
+        for (int channel = 0; channel < pngChannels(form); ++channel) {
+            appendBigEndian(transparency, pngSample(form, 0, 0, channel), 2);
+        }
+    }
+    if (form.transparency) appendChunk(png, "tRNS", transparency);
+
+    const std::vector<PngPass> passes =
+        form.interlaced ? std::vector<PngPass>{PngPass{0, 0, 8, 8}, PngPass{4, 0, 8, 8}, PngPass{0, 4, 4, 8},
+                                               PngPass{2, 0, 4, 4}, PngPass{0, 2, 2, 4}, PngPass{1, 0, 2, 2},
+                                               PngPass{0, 1, 1, 2}}
+                        : std::vector<PngPass>{PngPass{0, 0, 1, 1}};
+    Bytes raw;
+    for (const PngPass& pass : passes) {
+        for (int y = pass.y; y < kPngHeight; y += pass.stepY) appendPngRow(raw, form, pass, y);
+    }
+    const Bytes data = zlibStored(raw);
+    const size_t piece = form.idatBytes > 0 ? form.idatBytes : data.size();
+    for (size_t at = 0; at < data.size(); at += piece) {
+        appendChunk(png, "IDAT", Bytes(data.data() + at, data.data() + std::min(data.size(), at + piece)));
+    }
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
+void pngFormSeeds() {
+    for (const PngForm& form :
+         {PngForm{.name = "grey-1", .colourType = 0, .bitDepth = 1},
+          PngForm{.name = "grey-4-key", .colourType = 0, .bitDepth = 4, .transparency = true},
+          PngForm{.name = "grey-16", .colourType = 0, .bitDepth = 16},
+          PngForm{.name = "grey-alpha-8", .colourType = 4, .bitDepth = 8},
+          PngForm{.name = "rgb-8-key", .colourType = 2, .bitDepth = 8, .transparency = true},
+          PngForm{.name = "rgb-16", .colourType = 2, .bitDepth = 16},
+          PngForm{.name = "palette-4-alpha", .colourType = 3, .bitDepth = 4, .transparency = true},
+          PngForm{.name = "palette-8", .colourType = 3, .bitDepth = 8},
+          PngForm{.name = "rgba-16", .colourType = 6, .bitDepth = 16},
+          PngForm{.name = "grey-1-interlaced", .colourType = 0, .bitDepth = 1, .interlaced = true},
+          PngForm{.name = "palette-2-interlaced", .colourType = 3, .bitDepth = 2, .interlaced = true},
+          PngForm{.name = "rgba-8-interlaced", .colourType = 6, .bitDepth = 8, .interlaced = true},
+          PngForm{.name = "rgba-8-split", .colourType = 6, .bitDepth = 8, .idatBytes = 100}}) {
+        writeSeed("image_png", form.name, handMadePng(form));
+    }
 }
 
 // --- Pictures: our own drawing, encoded as PNG and JPEG.
@@ -327,8 +503,8 @@
 }
 
 void imageSeeds() {
-    // The PNG seeds cover a single pixel and an odd-sized 17 × 5 picture, and the JPEG seeds two
-    // sizes at high and low quality.
+    // The PNG seeds of our own encoder cover a single pixel and an odd-sized 17 × 5 picture, and the
+    // JPEG seeds two sizes at high and low quality. pngFormSeeds writes the other forms of PNG.
     writeSeed("image_png", "tiny", testPicture(1, 1).encodePNG());
     writeSeed("image_png", "alpha", testPicture(17, 5).encodePNG());
     writeSeed("image_jpeg", "small", testPicture(16, 16).encodeJPEG(0.9));
@@ -365,6 +541,7 @@
     dataHeaderSeeds();
     plistSeeds();
     stringTableSeeds();
+    pngFormSeeds();
     imageSeeds();
     return clipWritten ? 0 : 1;
 }
